The store tests only ever write on the calling thread. The context can also write on a worker and can hold its writes back, but no test here checks either. Failed saves should keep their changes and be retried on the worker too. Changes made after a worker's write has started should reach the store through save(). Automatic saving should wait until the last hold is released, in both modes, and save() should complete held work before it writes. Mistakes here would lose a user's playlists silently, so the tests should catch them.

The test for failed saves builds a default ModelContext::Options and hands it to TemporaryStore. In that structure writeOnWorker is false, so both of its rows, "playlist row fails" and "item row fails", describe a write that runs on the calling thread and ends before the scheduler's advance() returns. That is why the test can compare failed.count() with 1 directly after the advance. The other way of writing, where a worker does the work and the outcome comes back by a queued call, is not exercised.

The two ways differ in more than the thread. For a worker, the context takes the pending changes as plain values and counts them as stored, and it has to put them back if the write fails. If that step forgets an inserted object, the next attempt has nothing to write and the playlist is lost without an error. The failure test already asks the right questions about this, so it should ask them in both modes.

I therefore give its data table a second column, writeOnWorker, and run each failing table once with false and once with true. Copying the test into a separate worker version would repeat the trigger, the spies and the three attempts, and the copies could drift apart. With the column, the four rows share every check, and the two present rows keep their names and their meaning.

The difficulty is timing. The fake scheduler controls when a write starts, but it does not control a real thread. If I only set the option, failed.count() could still be 0 when the comparison runs, because the queued outcome has not been delivered yet. The test needs one place where it waits for the write under way to end.

One solution would be to turn each QCOMPARE on a spy into QTRY_COMPARE. I decide against it because it would soften the rows that write on the calling thread: a failure reported late through the event loop would then pass as well. A small helper, waitForWrite(), with QTRY_VERIFY on !isWriting() is more precise. On the calling thread isWriting() is already false, so the helper returns at once and the exact comparisons stay as strict as they are.

Take the row "playlist row fails on the worker". The insert starts the autosave timer, and advancing by autosaveDelay, which is one second by default, starts the first write. The helper then waits, and failed.count() is 1 with a message that contains "disk full". Advancing by retryDelay, five seconds by default, gives 2. After the trigger is dropped, the third attempt gives one saved signal. For "playlist row fails" the same numbers apply without any waiting.

A second gap concerns changes made while a worker is busy. The context allows one write at a time, and save() has to wait for that write and then store what changed since. I want a test that starts the autosave on the worker, changes the playlist straight away and calls save(). Three kinds of change seem worth a row: a rename, an added item and a removed item.

The removal is the most delicate of the three. The item is new when the worker takes it, so a context that still treated it as never stored would simply forget it, and the worker's row would stay behind. With items a and b and the removal of the first, the reopened store must hold exactly one MediaItem, b. For this reason I compare both the playlist's own list and the number of items a fetch returns, since a stray row without a playlist would show only in the second.

This test cannot promise that the worker is still writing when the change happens, because a fast worker may already be done. I do not try to force the overlap, as that would need a lock or a pause in the store itself. Instead, the test expects only what must be true in either case: unsaved changes before save(), and afterwards no write, no unsaved changes and the right contents. It can therefore miss a bug on a lucky run, but it cannot fail by chance.

Holds are the third gap. holdWrites() exists so that work spread over several turns of the event loop is stored whole or not at all, and automatic saving must respect it. The test takes two holds, inserts a playlist and advances by twice autosaveLongestDelay, which is ten seconds by default. By then both the quiet time and the deadline have passed, so an autosave that ignored the hold would have written. No saved signal may have come, isWriting() must be false, and the Playlist table must be empty.

Two holds are needed because a single one cannot tell a counted hold from a plain flag. After the first is released and the same time passes again, there must still be no save. Once the second is released, I let the scheduler run until it is idle, wait for a possible worker and expect exactly one saved signal. I do not fix the moment at which the save starts after the release, because the interface promises only that writes may go on then. The test runs in both modes, since the hold applies to automatic saving in each.

save() behaves differently under a hold: it cannot wait, so it calls the function given to holdWrites() and then writes. In the test that function inserts a second playlist, "Rest", and releases the hold. Afterwards I expect one completion, no hold left, no unsaved changes and both playlists in the reopened store. If save() wrote before completing the held work, "Rest" would still be pending or missing. The release is the last statement of the function, because releasing the hold may discard the stored callback.

The completion counters are declared before the store. If a check fails early and the context is destroyed with a hold still in place, a late call would then not touch a counter that is already gone. I also leave saveInBackground() out of these tests. It returns a coroutine task, and waiting for one would bring in a second way of running the event loop, while the autosave already reaches the worker and the holds.

All of this rests on the documented behaviour of ModelContext, so nothing outside the tests has to change. The one assumption that still has to be checked is that releasing the last hold lets pending changes be saved without another change, because the timer may have fired during the hold. The wording of holdWrites() implies this, and the test pins it down. Stored contents are compared after a reopen, so the results come from the database and not from objects still in memory.

@@ -91,6 +91,14 @@
     // marked as failed, but the playlist is still returned.
     [&] { QVERIFY(store.context().save().succeeded()); }();
     return playlist;
+}
+
+// The fake scheduler decides when a write starts, but a worker is a real thread and reports through
+// the event loop. This waits for that report; a write on the calling thread is already over, and
+// then it returns at once.
+void waitForWrite(ModelContext &context)
+{
+    QTRY_VERIFY(!context.isWriting());
 }
 
 } // namespace
@@ -116,6 +124,11 @@
     void failedSaveKeepsChangesAndRetries();
     void autosaveCoalescesChanges_data();
     void autosaveCoalescesChanges();
+    void saveFollowsTheWriteUnderWay_data();
+    void saveFollowsTheWriteUnderWay();
+    void autosaveWaitsForTheLastHold_data();
+    void autosaveWaitsForTheLastHold();
+    void saveCompletesHeldWorkFirst();
     void signalsFollowChanges();
     void closingDestroysEveryObjectInOnePass();
 };
@@ -470,16 +483,23 @@
 void ModelStoreTest::failedSaveKeepsChangesAndRetries_data()
 {
     QTest::addColumn<QString>("failingTable");
-    QTest::newRow("playlist row fails") << QStringLiteral("Playlist");
+    QTest::addColumn<bool>("writeOnWorker");
+    QTest::newRow("playlist row fails") << QStringLiteral("Playlist") << false;
     // Here the failure can come after the playlist row was already written, which only a rollback
     // of the whole transaction undoes.
-    QTest::newRow("item row fails") << QStringLiteral("MediaItem");
+    QTest::newRow("item row fails") << QStringLiteral("MediaItem") << false;
+    // A worker gets the changes as values and the context counts them as stored meanwhile, so a
+    // failure has to make them pending again.
+    QTest::newRow("playlist row fails on the worker") << QStringLiteral("Playlist") << true;
+    QTest::newRow("item row fails on the worker") << QStringLiteral("MediaItem") << true;
 }
 
 void ModelStoreTest::failedSaveKeepsChangesAndRetries()
 {
     QFETCH(QString, failingTable);
+    QFETCH(bool, writeOnWorker);
     ModelContext::Options options;
+    options.writeOnWorker = writeOnWorker;
     test::TemporaryStore store(ModelSchema::schema(), options);
     SqliteDatabase raw = store.raw();
     // execute() returns something that is true on an error, hence the negation. The trigger makes
@@ -494,6 +514,7 @@
     // No test code calls save() here: the autosave timer, started by the insert, makes the first
     // attempt.
     store.scheduler.advance(options.autosaveDelay);
+    waitForWrite(store.context());
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().value<StoreError>().message.contains(QStringLiteral("disk full")));
     QVERIFY(store.context().hasChanges());
@@ -503,10 +524,12 @@
     // The failed save has to schedule the next attempt itself, since no further change is made.
     // The trigger is still there, so this one fails as well.
     store.scheduler.advance(options.retryDelay);
+    waitForWrite(store.context());
     QCOMPARE(failed.count(), 2);
     QVERIFY(!raw.execute(QStringLiteral("DROP TRIGGER fail")));
     // With the trigger gone, the same pending changes go through at the third attempt.
     store.scheduler.advance(options.retryDelay);
+    waitForWrite(store.context());
     QCOMPARE(saved.count(), 1);
     QVERIFY(!store.context().hasChanges());
     QCOMPARE(identifiers(playlistNamed(store.reopen(), QStringLiteral("Reise"))->items()), names({"a"}));
@@ -557,6 +580,111 @@
     store.scheduler.runUntilIdle();
     QCOMPARE(firstSave.count(), savedAtMs);
     QVERIFY(!store.context().hasChanges());
+}
+
+void ModelStoreTest::saveFollowsTheWriteUnderWay_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("Reise 2") << names({"a", "b"});
+    QTest::newRow("add an item") << QStringLiteral("add") << QStringLiteral("Reise") << names({"a", "b", "c"});
+    // The worker has taken a as a new row, so forgetting the object is not enough: the row has to
+    // be deleted.
+    QTest::newRow("remove an item") << QStringLiteral("remove") << QStringLiteral("Reise") << names({"b"});
+}
+
+void ModelStoreTest::saveFollowsTheWriteUnderWay()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+    ModelContext::Options options;
+    options.writeOnWorker = true;
+    test::TemporaryStore store(ModelSchema::schema(), options);
+    auto *playlist = new Playlist(QStringLiteral("Reise"), {newItem(QStringLiteral("a")), newItem(QStringLiteral("b"))},
+                                  store.clock);
+    store.context().insert(playlist);
+    // Starts the write on the worker. It may be over before the next change or not; the checks
+    // hold either way.
+    store.scheduler.advance(options.autosaveDelay);
+    if (operation == QLatin1String("rename"))
+        playlist->setName(name);
+    else if (operation == QLatin1String("add"))
+        playlist->setItemsStorage(playlist->items() << newItem(QStringLiteral("c")));
+    else
+        store.context().remove(playlist->items().first());
+    QVERIFY(store.context().hasChanges());
+    QVERIFY(store.context().save().succeeded());
+    QVERIFY(!store.context().isWriting());
+    QVERIFY(!store.context().hasChanges());
+
+    ModelContext &reopened = store.reopen();
+    Playlist *reloaded = playlistNamed(reopened, name);
+    QVERIFY(reloaded);
+    QCOMPARE(identifiers(reloaded->items()), items);
+    // A row left behind without a playlist would show only here.
+    QCOMPARE(reopened.fetch<MediaItem>().size(), items.size());
+}
+
+void ModelStoreTest::autosaveWaitsForTheLastHold_data()
+{
+    QTest::addColumn<bool>("writeOnWorker");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("on the worker") << true;
+}
+
+void ModelStoreTest::autosaveWaitsForTheLastHold()
+{
+    QFETCH(bool, writeOnWorker);
+    int completions = 0;
+    ModelContext::Options options;
+    options.writeOnWorker = writeOnWorker;
+    test::TemporaryStore store(ModelSchema::schema(), options);
+    ModelContext &context = store.context();
+    QSignalSpy saved(&context, &ModelContext::saved);
+    const int first = context.holdWrites([&completions] { ++completions; });
+    const int second = context.holdWrites([&completions] { ++completions; });
+    context.insert(new Playlist(QStringLiteral("Reise"), {}, store.clock));
+    // The first round runs with both holds, the second with one. Each lasts well beyond the
+    // deadline of the autosave.
+    for (int round = 0; round < 2; ++round) {
+        store.scheduler.advance(options.autosaveLongestDelay * 2);
+        QVERIFY(context.writesHeld());
+        QVERIFY(!context.isWriting());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(store.queryInteger(QStringLiteral("SELECT count(*) FROM Playlist")), 0);
+        context.releaseWrites(round == 0 ? first : second);
+    }
+    QVERIFY(!context.writesHeld());
+    store.scheduler.runUntilIdle();
+    waitForWrite(context);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!context.hasChanges());
+    // Only save() asks held work to complete at once.
+    QCOMPARE(completions, 0);
+}
+
+void ModelStoreTest::saveCompletesHeldWorkFirst()
+{
+    int completions = 0;
+    int hold = 0;
+    test::TemporaryStore store(ModelSchema::schema());
+    ModelContext &context = store.context();
+    context.insert(new Playlist(QStringLiteral("Reise"), {}, store.clock));
+    hold = context.holdWrites([&] {
+        ++completions;
+        context.insert(new Playlist(QStringLiteral("Rest"), {}, store.clock));
+        context.releaseWrites(hold);
+    });
+    QVERIFY(context.save().succeeded());
+    QCOMPARE(completions, 1);
+    QVERIFY(!context.writesHeld());
+    QVERIFY(!context.hasChanges());
+
+    ModelContext &reopened = store.reopen();
+    QVERIFY(playlistNamed(reopened, QStringLiteral("Reise")));
+    QVERIFY(playlistNamed(reopened, QStringLiteral("Rest")));
 }
 
 void ModelStoreTest::signalsFollowChanges()
